The timed loop of AnimateHundredCats spends part of each iteration on its own bookkeeping. It passes four parameter names as text to the animators every frame, and works out which cat to touch, which cat to ask for an action, and with which types. That cost counts against the 100 us budget, although it says nothing about the animate phase. Please cut this overhead so that the reading reflects the animators more closely. The workload must stay the same: the same cats, touch types and action types in the same frame order, still set inside the timed loop.

The timed loop calls service.OnAnimate() and then feeds the graph: one cat gets a TouchType and the EnterTouch trigger, and another gets an ActionType and the EnterAction trigger. The comment above the call says that these parameter calls are inside the timing and do count. That is a fair choice, because setting parameters is part of driving an animator. The way the loop does it, however, adds work that belongs to the benchmark and not to the engine.

Each of the four setters receives a string literal. Animator declares its setters for either a const std::string& or an int32_t hash, so a literal selects the string overload and builds a temporary std::string on every call. The setter then has to get from that text to the parameter, probably by hashing it. The names have between 9 and 11 characters, so common standard libraries keep them in the small-string buffer and I do not expect heap allocations. It is still four constructions and probably four hashes per frame, always with the same result.

The rest of the overhead is the arithmetic on frame: a remainder for the touched cat, one for the touch type, a multiplication and a remainder for the acting cat, and one for the action type. This is cheaper than the strings, but it is equally unrelated to animation. Against a budget of 100 us for 100 animators I expect a small gain overall, and I would not promise a figure. The point is that the measured time should contain as little of the harness as possible.

For the names, Animator already offers what is needed: StringToHash is public and static, and SetInteger and SetTrigger have hash overloads. I compute the four hashes once per benchmark call in a small struct, CatParameters, and pass them in the loop. I prefer this to constants at namespace scope, because those might be computed during static initialisation, before main, and I would have to check that the hash function is safe to call that early. A local object avoids the question.

For the choice of cats I build the sequence before the loop. It is periodic: the cats repeat every 100 frames, the touch types every 6 and the action types every 5. The least common multiple of these is 300, so 300 entries describe the whole pattern. PlanInputs uses the same expressions as the loop does today and stores the resulting pointers and types. The loop then reads one FrameInput, makes four setter calls and moves an index that returns to 0 at the end of the vector.

Another route would be to pause the timer around the parameter calls with PauseTiming and ResumeTiming. I decide against it for two reasons. Those calls have a cost of their own, which is awkward around something as short as four setters. They would also take the setters out of the measurement, while the existing comment says that they count. Keeping the setters timed and removing only the preparation leaves the meaning of the benchmark as it is.

Two frames show that the workload is equal. At frame 7 the present lines touch cat 7 with TouchType 1 + 7 % 6 = 2, and ask cat 259 % 100 = 59 for ActionType 1 + 7 % 5 = 3. The new loop reads entry 7, which PlanInputs fills from those same expressions, so it holds cat 7, type 2, cat 59 and type 3. At frame 301 the present lines give cat 1, type 2, cat 37 and action 2. The new index has wrapped once and stands at 1, and entry 1 holds exactly those values.

The wrap is the place where a mistake would hide. A table of 100 entries would look right for the cats but would restart the touch types early: frame 100 has TouchType 1 + 100 % 6 = 5, whereas entry 0 has 1. With 300 entries, frame 299 is cat 99 with type 6 and acting cat 63 with action 5, and frame 300 equals frame 0. The new index also never grows past the table, whereas frame * 37 would overflow an int after some 58 million frames. No realistic run gets that far, so this is only a side benefit.

The order of calls within a frame stays: animate first, then the touch, then the action, with each number set before its trigger. That matters when both fall on the same cat, which happens on every 25th frame. The table holds raw Animator pointers taken from cats, as the loop does now, so it adds no new lifetime assumption. It is built after the warm-up and before timing starts.

The note above CatController tells a maintainer where to look when renaming a parameter, so it has to mention CatParameters as well. A misspelt name there would still compile, and Animator documents that a missing parameter only logs a warning. If a test were to pin this down, it should compare the planned entries with the plain formulas over more than 300 frames, and check that the four hashes resolve to parameters of the controller. Within the benchmark itself, the unchanged formulas and the explicit period comment carry that weight.

@@ -4,7 +4,10 @@
 // Budget: 0.1 ms per frame for all 100.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/AnimationService.h"
@@ -57,8 +60,8 @@
 
 // Assembles the controller text in three parts, parameters, states and any-state transitions, and
 // joins them at the end. Names in transitions and conditions are plain text that the C++ compiler
-// cannot check, so renaming a state or parameter means changing it everywhere here and in the
-// benchmark below.
+// cannot check, so renaming a state or parameter means changing it everywhere here, in
+// CatParameters and in the benchmark below.
 std::string CatController() {
     std::string params = R"({"name": "Listen", "type": "Bool"}, {"name": "Speak", "type": "Bool"},
         {"name": "Move", "type": "Bool"}, {"name": "Grounded", "type": "Bool", "default": true},
@@ -122,6 +125,39 @@
            R"(], "anyState": [)" + any + "]}]}";
 }
 
+// Hashes of the parameters that the timed loop sets, taken once so that the loop itself passes no
+// names. The names must match those in CatController.
+struct CatParameters {
+    int32_t touchType = eng::Animator::StringToHash("TouchType");
+    int32_t enterTouch = eng::Animator::StringToHash("EnterTouch");
+    int32_t actionType = eng::Animator::StringToHash("ActionType");
+    int32_t enterAction = eng::Animator::StringToHash("EnterAction");
+};
+
+// What one timed frame asks for: a touch of one cat and an action of another.
+struct FrameInput {
+    eng::Animator* touched;
+    int touchType;
+    eng::Animator* acting;
+    int actionType;
+};
+
+// Works out the inputs ahead of the timed loop. The cats repeat every 100 frames, the touch types
+// (1 to 6) every 6 and the action types (1 to 5) every 5, so the whole pattern repeats after 300.
+std::vector<FrameInput> PlanInputs(const std::vector<eng::Animator*>& cats) {
+    constexpr int kPeriod = 300;
+    std::vector<FrameInput> inputs;
+    inputs.reserve(static_cast<size_t>(kPeriod));
+    for (int frame = 0; frame < kPeriod; ++frame) {
+        // 37 shares no factor with 100, so each cat gets its turn within 100 frames, in a
+        // scattered order: 0, 37, 74, 11. The cat touched and the cat asked to act are the same
+        // only on every 25th frame.
+        inputs.push_back({cats[static_cast<size_t>(frame % 100)], 1 + frame % 6,
+                          cats[static_cast<size_t>((frame * 37) % 100)], 1 + frame % 5});
+    }
+    return inputs;
+}
+
 void AnimateHundredCats(benchmark::State& state) {
     eng::test::GameHarness h;
     // Ties the function name written in the clips to the method on Feet; the two strings must
@@ -162,25 +198,21 @@
     }
     for (int i = 0; i < 90; ++i) h.Step();  // 1.5 s: states and fades in every phase
     auto& service = h.app().Service<eng::AnimationService>();
-    int frame = 0;
+    const CatParameters ids{};
+    const std::vector<FrameInput> inputs = PlanInputs(cats);
+    size_t next = 0;
     for (auto _ : state) {
         // Calls the animation service directly instead of h.Step(), so the other phases of a frame
         // stay out of the timing. The few parameter calls below are inside the timed loop and do
         // count.
         service.OnAnimate();
         // Keep the graph busy: every frame one cat is touched and one asked for an action.
-        eng::Animator* touched = cats[static_cast<size_t>(frame % 100)];
-        // Cycles through 1 to 6, the values the Touch transitions compare with; ActionType below
-        // cycles through 1 to 5 in the same way.
-        touched->SetInteger("TouchType", 1 + frame % 6);
-        touched->SetTrigger("EnterTouch");
-        // 37 shares no factor with 100, so each cat gets its turn within 100 frames, in a
-        // scattered order: 0, 37, 74, 11. The cat touched and the cat asked to act are the same
-        // only on every 25th frame.
-        eng::Animator* acting = cats[static_cast<size_t>((frame * 37) % 100)];
-        acting->SetInteger("ActionType", 1 + frame % 5);
-        acting->SetTrigger("EnterAction");
-        ++frame;
+        const FrameInput& input = inputs[next];
+        input.touched->SetInteger(ids.touchType, input.touchType);
+        input.touched->SetTrigger(ids.enterTouch);
+        input.acting->SetInteger(ids.actionType, input.actionType);
+        input.acting->SetTrigger(ids.enterAction);
+        if (++next == inputs.size()) next = 0;
     }
     state.SetLabel("100 animators, budget 100 us");
 }
